The message box tests answer every box with Escape, so they only ever see the cautious way out. Nothing checks that clicking a button gives the answer its label names: a box whose "Ja" button meant No would go unnoticed, because the button texts are read as a sorted list. Please have the tests click the buttons of the error, warning, question and OK/Cancel boxes, in German and in Hebrew, and check that the box closes and that question and OK/Cancel return the matching answer. The Escape checks must stay as they are.

The helper openAndEscape opens one kind of box, waits for it with a zero timer, collects the button texts into seen.buttons, notes the on-top flag and then always sends Qt::Key_Escape. Every answer that comes back through it is therefore the answer to Escape. The affirmative side of the boxes, which is what a user chooses in order to let something happen, is not exercised through this helper at all.

The button texts do not close that gap. The helper calls seen.buttons.sort() after collecting them, so what remains is a set of labels without any link to the answers behind them. If the texts for Yes and No were handed over in the wrong order, the question box would still show "Ja" and "Nein", and the sorted list would be the same as for a correct box. Escape does not look at a label either, so its answer would not change.

The setup makes this kind of mistake easy to imagine. MessageBox::setButtonTexts takes four strings in a row, all of the same type, and the compiler cannot tell button.yes from button.no. Only a test that picks a button by its visible text and then looks at the returned answer ties the two together.

I generalise the helper instead of writing a second one next to it. The new openAndAnswer takes the text of the button to click, and the rest of its work stays shared: the timer, the lookup of the active modal widget, the reading of the texts and the switch over the kinds. openAndEscape remains as a thin wrapper that passes an empty QString, so the existing calls keep their form and their meaning.

I look the button up by its text and not by QMessageBox::Yes or a similar standard button. Whether MessageBox builds its boxes from standard buttons or from custom ones is a detail that the test should not depend on. The text is also exactly what the user goes by. For the click I use QAbstractButton::click(), which needs no mouse position and so does not depend on the layout of the box.

A careless version of this helper could hang or could pass for the wrong reason. If the wanted button is missing, nothing would close the modal box and the run would wait inside it. So I keep Escape as the fallback whenever no button was clicked, and also when the click leaves the box visible. The handler runs inside the event loop of the box, so box is probably still alive after the click, and asking it for isVisible() should be safe.

That fallback creates a trap of its own. A test that asks for "Nein" on a box without such a button would fall through to Escape, which is meant to give the cautious answer, and No would look correct. For this reason Seen gets a closedByButton flag, which is true only if the button was found and the box was no longer visible after the click. The new test checks this flag before it compares the answer, so a missing button fails instead of passing by way of Escape.

Take the German question box and a click on "Ja". Today the helper has no means to ask for that: it reads "Ja" and "Nein", presses Escape, and the caller gets the cautious answer. With the new helper, wanted is the "Ja" button, the click closes the box, closedByButton is true and the expected answer is MessageBox::Yes. If the two texts were swapped, the same click would give MessageBox::No, and the comparison would fail.

The Hebrew OK/Cancel box works the same way. Clicking "אישור" must give MessageBox::Ok and clicking "ביטול" must give MessageBox::Cancel. I write the expected labels literally in the data rows and do not fetch them from ResourceBundle again. getString returns the key itself when no file has it, so a test that took both sides from the bundle could click a button labelled with a raw key and still be satisfied.

MessageBox::error and MessageBox::warning return void, so there is no answer to compare for them. The helper already returns MessageBox::Closed for these two kinds, and the rows expect that value with a comment saying why. What their rows really pin down is closedByButton: the OK button exists under its translated text and it closes the box. Leaving these kinds out would be simpler, but then a dead OK button would stay hidden behind Escape.

Both tests need the button texts of one language, and the three lines that load the bundle and pass them on should not exist twice. A second copy would be a second place where the order of the four strings could go wrong. I move them into a small useLanguage function, which both tests call at their start. Each data row therefore sets its own language and does not rely on what an earlier row left behind.

The new test is data-driven with twelve rows: six clicks in each of the two languages. Each row opens a single box, so a failure names the language, the kind and the button directly. Columns of the types MessageBox::Kind and MessageBox::Answer should need no extra declaration, since the string literals used here already require Qt 6, which registers such enums by itself. The comment at the top of the file should mention the clicked answer as well, because it lists what these tests are there to guarantee.

@@ -1,6 +1,6 @@
-// Message boxes speak the program's language on their buttons, keep Escape as the cautious
-// answer, stand above an always-on-top window; and an owner held by several dialogs takes input
-// again only when the last one lets go.
+// Message boxes speak the program's language on their buttons, give the answer that the clicked
+// button names, keep Escape as the cautious answer, stand above an always-on-top window; and an
+// owner held by several dialogs takes input again only when the last one lets go.
 #include "MessageBox.h"
 #include "OwnerLock.h"
 #include "ResourceBundle.h"
@@ -23,20 +23,32 @@
 {
     QStringList buttons;
     bool onTop = false;
+    // The button asked for was there, and clicking it closed the box.
+    bool closedByButton = false;
 };
 
-// Opens one kind of box, reads its buttons once it shows and answers it with Escape.
-MessageBox::Answer openAndEscape(MessageBox::Kind kind, Seen &seen)
+// Opens one kind of box, reads its buttons once it shows and clicks the one with the given text.
+// Escape answers when no button has that text or the click leaves the box open.
+MessageBox::Answer openAndAnswer(MessageBox::Kind kind, const QString &buttonText, Seen &seen)
 {
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, buttonText] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         const QList<QAbstractButton *> buttons = box->buttons();
-        for (QAbstractButton *button : buttons)
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : buttons) {
             seen.buttons << button->text();
+            if (button->text() == buttonText)
+                wanted = button;
+        }
         seen.buttons.sort();
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        QTest::keyClick(box, Qt::Key_Escape);
+        if (wanted)
+            wanted->click();
+        seen.closedByButton = wanted && !box->isVisible();
+        // A box left open would hold up the run.
+        if (!seen.closedByButton)
+            QTest::keyClick(box, Qt::Key_Escape);
     });
     switch (kind) {
     case MessageBox::Error:
@@ -53,6 +65,20 @@
     // The box hands the caller's panel back when it closes.
     const std::unique_ptr<QWidget> panel = std::make_unique<QWidget>();
     return MessageBox::okCancel(nullptr, panel.get(), u"title"_s);
+}
+
+// The same without a button to click: Escape answers.
+MessageBox::Answer openAndEscape(MessageBox::Kind kind, Seen &seen)
+{
+    return openAndAnswer(kind, QString(), seen);
+}
+
+// Gives the message boxes the button texts of one language.
+void useLanguage(const QString &language)
+{
+    const ResourceBundle labels = ResourceBundle::getBundle(u"com.quillmark.hrl.lang/Lang"_s, language);
+    MessageBox::setButtonTexts(labels.getString(u"button.ok"_s), labels.getString(u"button.yes"_s),
+                               labels.getString(u"button.no"_s), labels.getString(u"button.cancel"_s));
 }
 
 } // namespace
@@ -80,9 +106,7 @@
         QFETCH(QStringList, okOnly);
         QFETCH(QStringList, yesNo);
         QFETCH(QStringList, okCancel);
-        const ResourceBundle labels = ResourceBundle::getBundle(u"com.quillmark.hrl.lang/Lang"_s, language);
-        MessageBox::setButtonTexts(labels.getString(u"button.ok"_s), labels.getString(u"button.yes"_s),
-                                   labels.getString(u"button.no"_s), labels.getString(u"button.cancel"_s));
+        useLanguage(language);
 
         Seen error, warning, question, choice;
         openAndEscape(MessageBox::Error, error);
@@ -98,6 +122,44 @@
         QCOMPARE(questionAnswer, MessageBox::No);
         QCOMPARE(choiceAnswer, MessageBox::Cancel);
         QVERIFY(error.onTop && question.onTop && choice.onTop);
+    }
+
+    void clickedButtonGivesItsAnswer_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<MessageBox::Kind>("kind");
+        QTest::addColumn<QString>("buttonText");
+        QTest::addColumn<MessageBox::Answer>("answer");
+        // Error and warning return nothing; the helper gives Closed for them.
+        QTest::newRow("German error, OK") << u"de_DE"_s << MessageBox::Error << u"OK"_s << MessageBox::Closed;
+        QTest::newRow("German warning, OK") << u"de_DE"_s << MessageBox::Warning << u"OK"_s << MessageBox::Closed;
+        QTest::newRow("German question, Yes") << u"de_DE"_s << MessageBox::Question << u"Ja"_s << MessageBox::Yes;
+        QTest::newRow("German question, No") << u"de_DE"_s << MessageBox::Question << u"Nein"_s << MessageBox::No;
+        QTest::newRow("German choice, OK") << u"de_DE"_s << MessageBox::OkCancel << u"OK"_s << MessageBox::Ok;
+        QTest::newRow("German choice, Cancel") << u"de_DE"_s << MessageBox::OkCancel << u"Abbrechen"_s
+                                               << MessageBox::Cancel;
+        QTest::newRow("Hebrew error, OK") << u"iw_IL"_s << MessageBox::Error << u"אישור"_s << MessageBox::Closed;
+        QTest::newRow("Hebrew warning, OK") << u"iw_IL"_s << MessageBox::Warning << u"אישור"_s << MessageBox::Closed;
+        QTest::newRow("Hebrew question, Yes") << u"iw_IL"_s << MessageBox::Question << u"כן"_s << MessageBox::Yes;
+        QTest::newRow("Hebrew question, No") << u"iw_IL"_s << MessageBox::Question << u"לא"_s << MessageBox::No;
+        QTest::newRow("Hebrew choice, OK") << u"iw_IL"_s << MessageBox::OkCancel << u"אישור"_s << MessageBox::Ok;
+        QTest::newRow("Hebrew choice, Cancel") << u"iw_IL"_s << MessageBox::OkCancel << u"ביטול"_s
+                                               << MessageBox::Cancel;
+    }
+
+    void clickedButtonGivesItsAnswer()
+    {
+        QFETCH(QString, language);
+        QFETCH(MessageBox::Kind, kind);
+        QFETCH(QString, buttonText);
+        QFETCH(MessageBox::Answer, answer);
+        useLanguage(language);
+
+        Seen seen;
+        const MessageBox::Answer given = openAndAnswer(kind, buttonText, seen);
+        // Otherwise a missing button could pass as No or Cancel by way of Escape.
+        QVERIFY(seen.closedByButton);
+        QCOMPARE(given, answer);
     }
 
     void ownerTakesInputWhenTheLastDialogLetsGo()
